The settings store tests read values from one section only, "settings". A store that ignored the section it is asked for would still pass them. Please have the tests show that a read returns the value of the named section, and gives the default when the value exists only in another section, directly under the application, or under another application. Every such read should also get the existing check for unclosed keys.

The fixture's `Read` helper takes a value name and a default, and it passes the literal "settings" to `store.GetInt`. `GetInt` itself takes the section as its first argument, and its header describes the path as software\<company>\<application>\<section>. Because the helper fixes that argument, reads through it cannot tell a store that uses the section from one that always opens "settings". The present tests also cannot reveal a store that falls back to a neighbouring key when the value is missing, because they write values only under "settings".

I want the section to be a parameter of the checked read, not a direct `store.GetInt` call in a new test. The helper does more than read: it compares the keys opened with the keys closed, expects one section opening and one application opening, and then resets both counters. A direct call would skip those checks and leave the counters raised for the next checked read. So the body moves into `ReadFrom`, which takes the section, and `Read` keeps its two parameters and passes "settings" on. Existing calls such as `Read("One", 7)` therefore keep their meaning. The message about a key left open should now name the section as well, because the value name alone no longer identifies the read.

The new test needs the same value name in two sections of Reader. With "Shared" stored as 1 in "settings" and as 2 in "window", reading "Shared" from "window" must give 2. Today `Read("Shared", 9)` can only ask for the "settings" value, which is 1, and the helper has no way to request the other one. A store that ignored its section argument would return 1 for both reads, so the second expectation would fail.

The other cases guard against finding a value in the wrong place. "WindowOnly" is stored as 3 in "window", so it reads as 3 there and as the default 9 from "settings". "NoSection" is 4 directly in the application key, and a read from "settings" must still give 9. "OtherOnly" is 5 in two sections of a second application. One of them, "settings", also exists under Reader, so that read finds the section but not the value. The other, "history", does not exist under Reader, so that read fails to open the section key. Both must give 9, and the second also exercises the open and close balance on a path that ends early. None of the stored numbers equals 9, so a default cannot be mistaken for a value that was found.

I keep one default for the whole table, since this test is about where the value comes from and not how its bytes are merged. Section names that differ only in case stay out, because the real store is the registry on Windows and probably a case-sensitive directory on some other systems. The writer removes everything below its company key when it is destroyed, so the second application needs no cleanup of its own.

@@ -55,14 +55,20 @@
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
-  // Reads `name` from section "settings" and checks that every key opened
-  // on the way was closed again.
+  // Reads `name` from section "settings", with the checks of ReadFrom.
   int32_t Read(const char* name, int32_t defaultValue) {
+    return ReadFrom("settings", name, defaultValue);
+  }
+
+  // Reads `name` from `section` and checks that every key opened on the way
+  // was closed again.
+  int32_t ReadFrom(const char* section, const char* name,
+                   int32_t defaultValue) {
     int openedBefore = keys.opened;
     int closedBefore = keys.closed;
-    int32_t value = store.GetInt("settings", name, defaultValue);
+    int32_t value = store.GetInt(section, name, defaultValue);
     EXPECT_EQ(keys.opened - openedBefore, keys.closed - closedBefore)
-        << "a key was left open reading " << name;
+        << "a key was left open reading " << name << " from " << section;
     EXPECT_EQ(1, store.sectionOpenings);
     EXPECT_EQ(1, store.applicationOpenings);
     store.sectionOpenings = store.applicationOpenings = 0;
@@ -104,6 +110,34 @@
   EXPECT_EQ(Read("One", 7), Read("One", 7)) << "a second read differs";
 }
 
+TEST_F(SettingsStoreTest, ReadsOnlyTheNamedSectionOfItsApplication) {
+  writer.WriteDword("Reader\\settings", "Shared", 1);
+  writer.WriteDword("Reader\\window", "Shared", 2);
+  writer.WriteDword("Reader\\window", "WindowOnly", 3);
+  writer.WriteDword("Reader", "NoSection", 4);
+  writer.WriteDword("Other\\settings", "OtherOnly", 5);
+  writer.WriteDword("Other\\history", "OtherOnly", 5);
+  struct Case {
+    const char* section;
+    const char* name;
+    int32_t expected;
+  } cases[] = {
+      {"settings", "Shared", 1},
+      {"window", "Shared", 2},
+      {"window", "WindowOnly", 3},
+      // Values that exist, but not in the section asked for.
+      {"settings", "WindowOnly", 9},
+      {"settings", "NoSection", 9},
+      {"settings", "OtherOnly", 9},
+      // A section that only the other application has.
+      {"history", "OtherOnly", 9},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, ReadFrom(c.section, c.name, 9))
+        << c.name << " from " << c.section;
+  }
+}
+
 TEST_F(SettingsStoreTest, AnyMissingKeyOnThePathGivesTheDefault) {
   EXPECT_EQ(3, Read("AlwaysRead", 3)) << "no company key";
   writer.CreateKey("");
